When pdftotext is missing, hangs or rejects the PDF, or the preview cannot write that PDF, the printout tests carry on with whatever text they have, usually none. Make the test report the actual cause, so nobody mistakes a tool problem for missing print content.

PdfText has one guard today: if waitForFinished(30000) returns false, it returns an empty QString and records nothing. That covers both a pdftotext that cannot be started and one still running after 30 seconds. If the process does finish, its standard output is returned without a look at how it ended, so a crash or a non-zero exit code passes as a normal read. PrintedText has a related gap: EXPECT_TRUE on SavePdf records a failure but does not stop, so PdfText is still called on a file that may not exist.

The callers probably search the returned text for titles and values, so an empty string shows up as a list of unprinted values, which points at the layouts instead of the tool. I want the failure recorded where the cause is known. ASSERT macros do not fit, because they need a function returning void and both of these return QString. ADD_FAILURE followed by an empty return keeps the signatures. Skipping the test when pdftotext is absent would be gentler, but it would hide that the printout went unchecked.

For the first guard, errorString() distinguishes a failed start from a timeout, so one branch is enough. The second check needs both exitStatus() and exitCode(), since the exit code is only meaningful after a normal exit. Its message includes standard error, where pdftotext normally explains itself. Any partial output from a failed run is now dropped, which is right because it proves nothing about the whole printout.

Take a machine without pdftotext: today PdfText yields "" with no failure of its own; with the change it yields "" plus a failure carrying the process error. For a damaged PDF where pdftotext exits with code 1, today's result is whatever reached standard output, and the new result is "" plus a failure naming the file and exit code 1. A run that exits normally with code 0 returns the same text as before, so healthy tests should be unaffected.

@@ -28,12 +28,21 @@
 using test::PrintPageTest;
 using test::SetScreenConfigItem;
 
+// The text of a PDF file; when pdftotext does not read it, a failure of the
+// test that says why, and an empty text.
 QString PdfText(const QString &pdf)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    if (!process.waitForFinished(30000))
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not run to its end: " << process.errorString().toStdString();
         return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << ", exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -115,7 +124,10 @@
         TPreviewScreen preview;
         preview.SetPages(pages_);
         const QString pdf = FilePath(QStringLiteral("printout.pdf"));
-        EXPECT_TRUE(preview.SavePdf(pdf));
+        if (!preview.SavePdf(pdf)) {
+            ADD_FAILURE() << "the preview did not write " << pdf.toStdString();
+            return {};
+        }
         return PdfText(pdf);
     }
 
